The end-to-end tests of the trace channel check the client's other logging calls only while a viewer listens. After the logger's release, only plain, debug and error lines are tried. Without a viewer, or in a program that bears the viewer's name, only plain lines are tried. A trace, object, buffer or USB call that waits there would stall a program unnoticed. Cover these calls, together with API and levelled lines, in those three situations, and have a failure name the call. The run with a viewer should also check a levelled line, plus each record's number and clock.

EveryLoggingCallSendsItsRecord is the place where the breadth of the channel is tested. It runs the client through api, trace, debug, object, buffer, usb and error steps, followed by an assertion, a failed mapping and a long text. It then compares kind, level and text of the first eight records with a local table. The steps stand in one list and the expected values in another, and only their order ties them together.

The situations without a working logger are tested much more narrowly. CallsAfterReleaseReturnAtOnce makes a plain line, a debug line and an error line after the release, and then asks for the status once. TheViewerProgramNeverConnects makes one plain line and asks once. The check just above the text-mode log test expects two status lines that both say waits=3000, so that run has no separate answer for each kind of call either.

That matters because the calls probably differ in the record they build and in how they reach the logger. If the usb call tried the handshake again after a release, or waited again when nobody listens, no present line would notice. The program that logs would simply become slow, and a trace channel must not do that to the program it observes.

The status line is the right thing to measure. It carries active, state and waits, and the two equal lines with waits=3000 suggest that waits is a total that grows only when a call really waits. A check on that number is exact, whereas a check on elapsed time would depend on the load of the machine. I therefore assert on the whole status text and measure no time at all.

I want the status after every single call instead of once at the end. With one final status, a wrong total says that some call waited, but not which one. With one status per call, the first line that deviates belongs to the culprit. The cost is a few more words on the client's command line and a few more short lines on its standard output.

So the set of calls has to exist once, outside any single test. I move the table to the top of the test code as kLoggingCalls and give each row its client step next to the kind, level and text of its record. callSteps yields the steps alone. withStatusAfterEachCall appends each step and a status to whatever the test runs first, and expectStatusAfterEachCall checks the answers. The alternative is to copy the seven long steps into three more tests, and the copies would soon drift apart.

Take the run after the release as an example. Today its steps are log:before, release, log:after, debug:after, error:101e0000:after and status, and the client answers with one line, STATUS active=1 state=2 waits=0. With the table, the steps start with log:before, release, log:after and status, and then each of the eight calls follows with its own status. The client answers with nine lines, and each must be that same text. The debug and error calls remain part of the run, with the table's texts in place of "after".

The check that only one record arrives, with the text before, becomes stronger without any change to it. Nine calls now follow the release instead of three, and none of them may reach the viewer. The final STOP is still expected as well.

For the viewer's own program names, the plain line and its status stay in front, so what is checked there today is still checked. The eight calls follow, and every status must say active=0 state=1 waits=0. I use SCOPED_TRACE for the name, because the comparison now happens in a helper and a failure should still say whether BVTRACE or BVTRAC was running. The helper adds the step to the message itself.

The run without a viewer gets a test of its own next to the existing one. A plain line goes first and takes the one wait, so its status says waits=3000. After each further call the total must still be 3000. If the object call waited for another 3000 ms, its status would say waits=6000, assuming the total accumulates as the equal lines suggest, and the message would name object:9:42:object. I leave the existing test alone, because it describes the simple case well.

I do not try each call as the very first one without a viewer. For some of them, above all the error report, it is open whether they are meant to start the channel at all. Asserting an answer would set a rule that I would only be guessing. The api call does come first in the run with a viewer, and the table keeps it in that place.

The table also gains a levelled line, level:5:levelled, which must arrive as kind 1 with level 5. I put it last, because the checks on debug, object, buffer, usb and error details address their records by index, and those indexes must not move. The assertion, the mapping failure and the long text do move by one. I address them relative to the table's size, so another row at its end moves them along correctly.

With this row, the run with a viewer sends 11 records instead of 10. The levelled line is at index 7 and should have seq 8, and the assertion is at index 8 with seq 9. Today neither the sequence number nor the clock is compared in this test, so a kind of record that skipped the numbering would pass. I check both for all 11 records. I expect clock 1, because the record constructors take the clock bits from the channel and nothing in this run selects another source.

Two details need care in the helpers. expectStatusAfterEachCall compares the number of lines with ASSERT_EQ before it indexes them, so a client that dies halfway gives a clear size mismatch and no read past the end. The first line belongs to the plain call in front of the table, hence the offset of one when the message picks the step. Assertions and mapping failures stay out of the shared table: an assertion throws, and the client prints a line about that, which would mix with the status lines.

@@ -45,6 +45,50 @@
   std::vector<std::string> lines;
   for (std::string line; !(line = readLine(pipe)).empty();) lines.push_back(line);
   return lines;
+}
+
+// A step of the client that makes one logging call, and the record it sends.
+struct LoggingCall {
+  const char* step;
+  const char* kind;
+  const char* level;
+  const char* text;
+};
+
+// New calls go to the end: tests address single records by this order.
+constexpr LoggingCall kLoggingCalls[] = {
+    {"api:3:api text", "2", "3", "api text"},
+    {"trace:65280:traced", "3", "ff00", "traced"},
+    {"debug:debugged", "4", "0", "debugged"},
+    {"object:9:42:object", "6", "9", "object"},
+    {"buffer:buffered", "8", "3", "buffered"},
+    {"usb:usb", "9", "3", "usb"},
+    {"error:101e0000:File missing", "7", "101e", "ERROR 101e0000 (File missing) - file.cpp (12)"},
+    {"level:5:levelled", "1", "5", "levelled"},
+};
+
+std::vector<std::string> callSteps() {
+  std::vector<std::string> steps;
+  for (const LoggingCall& call : kLoggingCalls) steps.push_back(call.step);
+  return steps;
+}
+
+// The given steps (a plain line and its status last), then each call of the
+// table with a status after it.
+std::vector<std::string> withStatusAfterEachCall(std::vector<std::string> steps) {
+  for (const std::string& call : callSteps()) {
+    steps.push_back(call);
+    steps.push_back("status");
+  }
+  return steps;
+}
+
+// The client's lines for those steps: the same status after every call.
+void expectStatusAfterEachCall(const std::vector<std::string>& lines, const std::string& status) {
+  const std::vector<std::string> calls = callSteps();
+  ASSERT_EQ(lines.size(), calls.size() + 1);
+  EXPECT_EQ(lines[0], status) << "after the plain line";
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(lines[i + 1], status) << "after " << calls[i];
 }
 
 class TraceChannelTest : public ::testing::Test {
@@ -182,31 +226,20 @@
 }
 
 TEST_F(TraceChannelTest, EveryLoggingCallSendsItsRecord) {
-  const Run run = runWithViewer("bvc_trace_client_setup",
-                                {"api:3:api text", "trace:65280:traced", "debug:debugged", "object:9:42:object",
-                                 "buffer:buffered", "usb:usb", "error:101e0000:File missing", "assert", "mapfail",
-                                 "long", "release"});
-  const auto records = logged(run);
-  ASSERT_EQ(records.size(), 10u);
-  struct Expected {
-    const char* kind;
-    const char* level;
-    const char* text;
-  };
-  const Expected expected[] = {
-      {"2", "3", "api text"},
-      {"3", "ff00", "traced"},
-      {"4", "0", "debugged"},
-      {"6", "9", "object"},
-      {"8", "3", "buffered"},
-      {"9", "3", "usb"},
-      {"7", "101e", "ERROR 101e0000 (File missing) - file.cpp (12)"},
-      {"7", "1020", "Assertion failed: x > 0 - file.cpp (12)"},
-  };
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(records[i].at("kind"), expected[i].kind) << i;
-    EXPECT_EQ(records[i].at("level"), expected[i].level) << i;
-    EXPECT_EQ(records[i].at("text"), expected[i].text) << i;
+  std::vector<std::string> steps = callSteps();
+  for (const char* step : {"assert", "mapfail", "long", "release"}) steps.push_back(step);
+  const Run run = runWithViewer("bvc_trace_client_setup", steps);
+  const auto records = logged(run);
+  constexpr std::size_t kCalls = std::size(kLoggingCalls);
+  ASSERT_EQ(records.size(), kCalls + 3);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].at("seq"), std::to_string(i + 1)) << i;
+    EXPECT_EQ(records[i].at("clock"), "1") << i;
+  }
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(records[i].at("kind"), kLoggingCalls[i].kind) << kLoggingCalls[i].step;
+    EXPECT_EQ(records[i].at("level"), kLoggingCalls[i].level) << kLoggingCalls[i].step;
+    EXPECT_EQ(records[i].at("text"), kLoggingCalls[i].text) << kLoggingCalls[i].step;
   }
   EXPECT_EQ(records[2].at("pid"), std::to_string(run.client_id));
   EXPECT_EQ(records[2].at("prio"), "8");
@@ -215,11 +248,15 @@
   EXPECT_EQ(records[5].at("data"), "7a");
   EXPECT_EQ(records[5].at("block"), "0400aabb");
   EXPECT_EQ(records[6].at("code"), "101e0000");
-  EXPECT_EQ(records[8].at("text").substr(0, 6), "ERROR ");
-  EXPECT_EQ(records[8].at("text").substr(14),
+  // After the table's records: the assertion, the failed mapping, the long text.
+  EXPECT_EQ(records[kCalls].at("kind"), "7");
+  EXPECT_EQ(records[kCalls].at("level"), "1020");
+  EXPECT_EQ(records[kCalls].at("text"), "Assertion failed: x > 0 - file.cpp (12)");
+  EXPECT_EQ(records[kCalls + 1].at("text").substr(0, 6), "ERROR ");
+  EXPECT_EQ(records[kCalls + 1].at("text").substr(14),
             " (Cannot create file mapping) - ..\\..\\src\\cpl\\thread (226)");
   // A text longer than the format buffer is cut to it.
-  EXPECT_EQ(records[9].at("text"), std::string(kTraceTextBytes - 1, 'x'));
+  EXPECT_EQ(records[kCalls + 2].at("text"), std::string(kTraceTextBytes - 1, 'x'));
   ASSERT_EQ(run.client.size(), 1u);
   EXPECT_EQ(run.client[0], "THROWN 10200000 Assertion failed: x > 0 - file.cpp (12)");
 }
@@ -240,13 +277,13 @@
 
 // Logging after the logger's release finds no logger and returns.
 TEST_F(TraceChannelTest, CallsAfterReleaseReturnAtOnce) {
-  const Run run = runWithViewer("bvc_trace_client_setup", {"log:before", "release", "log:after", "debug:after",
-                                                           "error:101e0000:after", "status"});
+  const Run run = runWithViewer("bvc_trace_client_setup",
+                                withStatusAfterEachCall({"log:before", "release", "log:after", "status"}));
   const auto records = logged(run);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].at("text"), "before");
   EXPECT_EQ(run.last, "STOP");
-  EXPECT_EQ(run.client, std::vector<std::string>{"STATUS active=1 state=2 waits=0"});
+  expectStatusAfterEachCall(run.client, "STATUS active=1 state=2 waits=0");
 }
 
 TEST_F(TraceChannelTest, ViewerSelectingSourceSevenZeroesTheTimeStamps) {
@@ -269,6 +306,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"STATUS active=0 state=1 waits=3000", "STATUS active=0 state=1 waits=3000"}));
 }
 
+// The plain line in front takes the only wait: the total stays at its 3000 ms
+// after each of the other logging calls.
+TEST_F(TraceChannelTest, WithoutViewerTheOtherLoggingCallsAddNoWait) {
+  auto client = start("bvc_trace_client_setup",
+                      withStatusAfterEachCall({platform::ObjectNamespace(), "log:1", "status"}));
+  const std::vector<std::string> lines = readLines(*client->outputPipe());
+  EXPECT_TRUE(finished(*client));
+  expectStatusAfterEachCall(lines, "STATUS active=0 state=1 waits=3000");
+}
+
 // A text file's line, not part of the channel: written whatever the channel does.
 TEST_F(TraceChannelTest, AppendLogLineAddsALineInTextMode) {
   platform::WindowsRootForTest root;
@@ -285,8 +332,10 @@
   std::filesystem::create_directories(root.host("tools"));
   for (const std::string name : {"BVTRACE", "BVTRAC"}) {
     std::filesystem::copy_file(platform::ProgramDir() + "bvc_trace_client_setup", root.host("tools/" + name));
-    auto client = start(("C:\\tools\\" + name + ".exe").c_str(), {platform::ObjectNamespace(), "log:1", "status"});
-    EXPECT_EQ(readLines(*client->outputPipe()), std::vector<std::string>{"STATUS active=0 state=1 waits=0"}) << name;
+    SCOPED_TRACE(name);
+    auto client = start(("C:\\tools\\" + name + ".exe").c_str(),
+                        withStatusAfterEachCall({platform::ObjectNamespace(), "log:1", "status"}));
+    expectStatusAfterEachCall(readLines(*client->outputPipe()), "STATUS active=0 state=1 waits=0");
     EXPECT_TRUE(finished(*client)) << name;
   }
 }
